The number fuzz target takes its texts straight from the raw input bytes, and raw bytes seldom spell a number, least of all one of hundreds of digits. Most inputs therefore only confirm that junk is refused. Make every input of two bytes or more also exercise a real number text, with its blanks, sign and long digit runs, and a near miss that must be refused. Steps should also be checked one after another, each from the text the last one wrote. Whole-number formatting should be checked on every input of eight bytes or more.

The loop in LLVMFuzzerTestOneInput takes its texts from fuzz::textsOf, which gives two readings of the input: each byte widened as Latin-1, and pairs of bytes as UTF-16 code units. For each text it runs checkConversion once and checkStepping with five counts. Both readings are faithful to the bytes, so a text is a number only when the bytes happen to spell one.

That is rare. The header says that textToNumber accepts optional blanks, an optional sign, at least one ASCII digit and optional blanks again. One foreign byte anywhere turns the text into a non-number. Short numbers such as "511" turn up easily enough, but the comment above checkConversion promises something about texts of 310 digits or more, and the Latin-1 reading needs 310 digit bytes in a row to get there. Coverage guidance helps little, because a digit loop looks much the same after ten digits as after three hundred.

checkFormatting has the same weakness in another form. It reads eight raw bytes as a double and compares the written text only when the value is whole and below 1e15 in magnitude. Most bit patterns are fractions or huge values, so the comparison is usually skipped. For the bytes 01 00 00 00 00 00 00 00 the double is a tiny denormal, and nothing about its text is checked.

I want the bytes to become numbers by construction. A new function, builtNumber, reads the first byte as a shape: two bits for the blanks in front, two for the blanks behind, two for the sign and two for a least length. The other bytes give one digit each, modulo 10, and are taken over again until the least length is reached. Any input of two bytes or more yields a valid number text, and the fuzzer can still vary each part by changing a few bits.

The least lengths are 2, 16, 300 and 310. Sixteen digits is the first length at which, by the comment above checkConversion, the result may round, and 310 is where no double holds the number any more. Leading zeros shorten the significant part, which is welcome, since a long text with a small value is a case of its own. The length 2 guarantees a second digit, which the near miss needs. Single digits remain the job of the raw readings, which find them without help.

The near miss is the same text with one character inserted after its first digit. The candidates are a space, a tab, a plus, a minus, a dot, a comma, an "e", a line break, a no-break space, an Arabic-Indic digit and a fullwidth digit. Each is something that a looser parser might accept or skip. Because a digit stands on both sides of the insertion, even a plain space cannot be taken for a blank at the end, so the text is not a number by the rule in the header.

Take the two bytes 0x41 0x42. Today they give the texts "AB" and the single code unit U+4241, and both are simply refused. With the shape byte 0x41 the built text has one space in front, no sign and a least length of 16, and 0x42 is 66, so the digit is 6. The text is a space followed by sixteen sixes. The near miss takes the stranger at index 6, the "e", and reads " 6e666666666666666", which a parser that understands exponents would not refuse as malformed.

The two bytes 0xF0 0x07 show the long end. As raw text they are one non-ASCII letter with a control character, and U+07F0 in the second reading. Built, they become a minus sign followed by 310 sevens, which must give no number. Today no two-byte input can come near that case.

The builder knows what it built, so I can also check the checker. signedDigits works out the expectation for every text, and a mistake in it would weaken checkConversion without a sign. Comparing its result with the digits that builtNumber put together, and requiring nothing for the near miss, ties the two together. After that the built texts go through the same conversion and stepping checks as the raw ones. The loop body therefore moves into checkText, so that both kinds of text share it. It keeps the same five counts, with the literal 30 replaced by FixtureModel::kLargestCount, the constant it stands for.

I consider replacing the raw readings with built texts, but that would lose the lone surrogates and arbitrary junk for which "no crash on any text" matters. Keeping both costs a few more calls per input, and the existing corpus still means what it means today. A dictionary file of digits would be another way, but it would depend on how the fuzzer is launched and would still leave runs of 310 digits to luck.

Stepping deserves a longer look too. checkStepping starts afresh from its text for every count, whereas a user moving along a line of fixtures steps from what the program last wrote. checkWalk does this: it starts from the first two bytes as a 16-bit number, and each later byte is one step, with the lowest bit as direction and the rest as a count from 1 to kLargestCount. The expected place is kept in an int and each written text goes through checkWritten. For the input "511" the start is 12597, and the third byte, 0x31, steps forward by 25, so the text must be "12622".

The walk stops after 64 steps, so a long input cannot make it slow. The place can move by at most 64 times 30, which is 1920, from a 16-bit start, so it stays far below the 1e15 at which checkWritten stops comparing digits. Every step is therefore checked in full. An input of two bytes or fewer has no bytes left for steps, and the walk is skipped.

For formatting, the raw double stays, and the same eight bytes are also read as a signed 64-bit integer whose remainder by 1e15 is always whole and within range. The bytes that gave a denormal now also check that 1 is written as "1". checkFormatting can use checkWritten instead of its own comparison. That keeps the comparison with std::to_string and adds that the text converts back to the same value, so I widen the comment on checkWritten, which speaks only of steps.

All these expectations rest on the rules in the header and on checks that the target already makes, so they should hold for the program as it stands. What remains to be confirmed is the running time on the largest inputs, since the built text is about as long as the input and passes through five counts twice. The work grows linearly as long as the conversion itself does, which it probably does.

@@ -1,14 +1,18 @@
 // Text to number and back, and the stepping arithmetic on address texts:
 // no crash or hang on any text, exact results for plain digit texts, and
-// every stepped address written back as plain decimal digits.
+// every stepped address written back as plain decimal digits. Raw bytes seldom
+// spell a number, so each input is also made into one, and into a near miss.
 
 #include "checks.h"
 #include "fixturemodel.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,38 @@
     if (body.empty() || body.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return sign + body;
+}
+
+// A number text built from the bytes rather than found in them.
+struct BuiltNumber
+{
+    Text text;
+    std::string digits; // what signedDigits() must give for the text
+    Text spoilt;        // the text with a stranger after its first digit: no number
+};
+
+// The first byte gives the blanks, the sign and the least length, the others
+// one digit each, taken over again until there are enough.
+std::optional<BuiltNumber> builtNumber(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    static constexpr const char *blanks[] = {"", " ", "\t", " \t"};
+    static constexpr const char *signs[] = {"", "", "+", "-"};
+    static constexpr std::size_t lengths[] = {2, 16, 300, 310};
+    static constexpr char16_t strangers[] = {u' ', u'\t', u'+', u'-', u'.', u',', u'e', u'\n',
+                                             u'\u00a0', u'\u0663', u'\uff13'};
+    const unsigned shape = data[0];
+    const std::string sign = signs[(shape >> 4) & 3];
+    const std::size_t length = std::max(size - 1, lengths[shape >> 6]);
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i)
+        digits.push_back(static_cast<char>('0' + data[1 + i % (size - 1)] % 10));
+
+    const Text before = fuzz::widen(blanks[shape & 3] + sign + digits[0]);
+    const Text after = fuzz::widen(digits.substr(1) + blanks[(shape >> 2) & 3]);
+    const char16_t stranger = strangers[data[1] / 10 % std::size(strangers)];
+    return BuiltNumber{before + after, (sign == "-" ? "-" : "") + digits, before + stranger + after};
 }
 
 // Up to 15 significant digits a double holds the number exactly; beyond, the
@@ -58,7 +94,8 @@
     }
 }
 
-// What a step writes into the address box: plain decimal digits that convert
+// What the program writes for a whole number, be it a step into the address
+// box or a value formatted alone: plain decimal digits that convert
 // to the same value again. From 1e15 on the written form has an exponent,
 // and no typed address comes near that.
 void checkWritten(const Text &written, double expected, const Text &text)
@@ -90,6 +127,18 @@
     checkWritten(*previous, *number - count, text);
 }
 
+// What holds for any text, read from the bytes or built from them. Beside the
+// fuzzer's own count come the ends of the channel-count list and of 16 bits.
+void checkText(const Text &text, std::int16_t own)
+{
+    constexpr std::int16_t largest = dmx::FixtureModel::kLargestCount;
+    constexpr auto lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int16_t>::max();
+    checkConversion(text);
+    for (const std::int16_t count : {own, std::int16_t{1}, largest, lowest, highest})
+        checkStepping(text, count);
+}
+
 // A number the program wrote, stepped by any count: a result beyond 16 bits
 // must not wrap.
 void checkIntegers(std::int16_t a, std::int16_t b)
@@ -103,38 +152,64 @@
     checkWritten(*difference, a - b, what);
 }
 
+// From one fixture to the next: each byte is one step, its lowest bit the
+// direction and the rest a count of the list, and each step starts from the
+// text the one before it wrote.
+void checkWalk(std::int16_t from, const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t longest = 64;
+    Text text = fuzz::widen(std::to_string(from));
+    int place = from;
+    for (std::size_t i = 0; i < std::min(size, longest); ++i) {
+        const bool forward = data[i] & 1;
+        const int count = 1 + (data[i] >> 1) % dmx::FixtureModel::kLargestCount;
+        const auto next = dmx::stepped(text, count, forward);
+        FUZZ_CHECK(next, text);
+        place += forward ? count : -count;
+        checkWritten(*next, place, text);
+        text = *next;
+    }
+}
+
 void checkFormatting(double d)
 {
     const Text written = dmx::numberToText(d);
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15)
-        FUZZ_CHECK(written == fuzz::widen(std::to_string(static_cast<long long>(d))), written);
+    if (std::isfinite(d) && std::trunc(d) == d)
+        checkWritten(written, d, written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Counts: the first two bytes give one of the fuzzer's own choosing, the
-    // others are the ends of the channel-count list and of 16 bits.
+    // The first two bytes give a count of the fuzzer's own choosing, which is
+    // also where the walk starts; the next two a second number to step by.
     std::int16_t own = 0;
     std::int16_t other = 0;
     if (size >= 2)
         std::memcpy(&own, data, 2);
     if (size >= 4)
         std::memcpy(&other, data + 2, 2);
-    constexpr auto lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int16_t>::max();
-
-    for (const Text &text : fuzz::textsOf(data, size)) {
-        checkConversion(text);
-        for (const std::int16_t count : {own, std::int16_t{1}, std::int16_t{30}, lowest, highest})
-            checkStepping(text, count);
+
+    for (const Text &text : fuzz::textsOf(data, size))
+        checkText(text, own);
+    if (const auto built = builtNumber(data, size)) {
+        FUZZ_CHECK(signedDigits(built->text) == built->digits, built->text);
+        FUZZ_CHECK(!signedDigits(built->spoilt), built->spoilt);
+        checkText(built->text, own);
+        checkText(built->spoilt, own);
     }
     checkIntegers(own, other);
+    if (size > 2)
+        checkWalk(own, data + 2, size - 2);
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
         checkFormatting(d);
+        // Few doubles are whole and below 1e15; this remainder always is.
+        std::int64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkFormatting(static_cast<double>(whole % 1'000'000'000'000'000));
     }
     return 0;
 }
